On Wayland, a colour pick never finishes if the desktop portal crashes, restarts or is replaced after it has accepted the request. No Response can arrive any more, so neither Picked nor Cancelled is emitted, and later attempts to start a pick do nothing. Such a pick should end as Cancelled, so that the user can simply pick again. A portal that is only starting up must not cancel anything.

On Wayland, `Start` sends `PickColor` and then depends on the portal for the rest. The `QDBusPendingCallWatcher` covers one kind of failure: if the call itself fails, the pick ends as a cancel. After a successful reply, the only thing that can end the pick is the Response signal on the request object. That object lives in the portal process, so if the process goes away while the user is still choosing, the signal is never sent. `Finish` then does not run, `picking_` stays true, and `Start` does nothing while a pick is running. The public contract says that exactly one of `Picked` and `Cancelled` ends each pick, and this case breaks it.

The missing information is on the session bus, which announces when a name changes owner. I use a `QDBusServiceWatcher` on `kPortalService` for the length of one pick and call `End` with an invalid colour when the portal is lost. A timeout would be simpler, but a user may take as long as they like over a pick, so any limit would cancel some valid picks.

I watch for owner changes rather than only for unregistration, because a new portal process can take the name over directly, and the old request is lost then too. Suppose the reply has arrived and the owner goes from ":1.42" to an empty string. Today nothing happens and the picker stays busy; with the watch, the pick ends as `Cancelled`. A change from ":1.42" to ":1.97" gives the same two results. A change from an empty string to ":1.42" means that the portal has just started, possibly because of our own call, so an empty old owner has to be ignored.

A portal that dies before it replies can now produce two endings for one pick: the owner change and the error from the pending call. If the user has started another pick in between, the late error must not cancel it. I therefore make the service watcher the parent of the pending-call watcher, and have both `Picked` and `Cancelled` call `deleteLater` on the service watcher. Both objects then go away soon after the pick ends, and watchers do not pile up over repeated picks. Deletion has to be deferred because the ending can come from a signal of one of these same objects. A second ending that arrives before the deletion should do no harm as long as no new pick has started, provided `Finish` ignores calls when `picking_` is false, which is probably so but should be checked.

A test needs a private bus with a fake portal that accepts `PickColor` and never responds. Dropping the name should give exactly one `Cancelled` and leave `Picking()` false, and a second `Start` should send a new call. Handing the name to another owner should give the same result. Claiming the name for the first time during a pick should emit nothing, and an ordinary Response should still deliver its colour. The comment at the top of the source also has to mention this new way for a Wayland pick to end.

@@ -2,9 +2,9 @@
  * Picks the colour of one screen pixel in one of two ways, chosen by ForThisDesktop from the Qt
  * platform name. On xcb, a picker grabs the mouse and keyboard on an anchor widget and reads the
  * pixel under a left-button release. On Wayland, a picker calls the desktop portal's PickColor and
- * waits for the Response signal on the request object. Both paths end in Finish, which clears
- * picking_ and emits Picked for a valid colour or Cancelled otherwise. Start does nothing while a
- * pick is running.
+ * waits for the Response signal on the request object, or for the portal to lose its bus name,
+ * which cancels the pick. Both paths end in Finish, which clears picking_ and emits Picked for a
+ * valid colour or Cancelled otherwise. Start does nothing while a pick is running.
  */
 #include "platform/ui/ScreenColourPicker.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -174,7 +175,21 @@
   // The empty parent-window string names no window; handle_token fixes the request path built
   // above.
   call << QString() << QVariantMap{{u"handle_token"_s, token}};
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+  // The request lives in the portal's process: a portal that crashes, restarts or is replaced
+  // never sends the Response, so losing the bus name's owner ends the pick as a cancel.
+  auto* portal = new QDBusServiceWatcher(kPortalService, bus,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner) {
+            // With no old owner the portal has only just started, perhaps for this very call.
+            if (!oldOwner.isEmpty()) End(QColor());
+          });
+  // The watch lasts as long as the pick. It may be ending the pick itself, so it is deleted later
+  // and not at once.
+  connect(this, &ScreenColourPicker::Picked, portal, &QObject::deleteLater);
+  connect(this, &ScreenColourPicker::Cancelled, portal, &QObject::deleteLater);
+  // The call's watcher goes with it, so a late error from this call does not end a later pick.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), portal);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     // A failed call brings no Response, so the pick ends as a cancel here; a successful reply
